Calling ConstructWidthHeight again on a frame source that is already connected answers true even when the requested size or pixel format differs from the one the shared cache holds. It should answer false then, so that callers do not expect frames in a format they will not get. Repeating the same format must still succeed, and the source must keep its existing connection either way.

ConstructWidthHeight is documented to answer false when the cache holds another frame format, but the present code only does so until the object is connected. Once mCacheConnected is set, `if (mCacheConnected) return true;` leaves the function before width, height and pixelFormat are looked at. The early return is there to keep the object at one connection, but it also skips the format check, which sits inside ConnnectWithWidthHeight.

Take a source built at 1280 by 720 and then built again at 640 by 480 with the same pixel format. Today the second call returns true although the cache still holds 1280 by 720, so the caller goes on with the wrong frame size. With the change, the cache refuses the second format and the call returns false. A second call at 1280 by 720 still returns true: with one source, the connection count goes from 1 to 2 and straight back to 1.

I let the cache make the comparison on every call and give the surplus connection back with Disconnect when the object already had one. Comparing against GetFormat here would also work, but it would duplicate the rule that the cache already applies, which includes row bytes. Disconnecting first and then connecting with the new format would let a lone source change size, but a first connection empties the cache, and a reader may still hold one of its entries. Because the object keeps its own connection during the check, the count cannot reach zero and the extra connect is never a first one.

A refusal must leave mCacheConnected as it was: false for a source that never connected, so a later call can try again, and true for one that did, so the destructor still gives its connection back. This relies on a refused connect not being counted, which the present handling of a failed connect already assumes. A test should pin down the false answer for a different size, the true answer for the same one, and an unchanged GetConnectionCount after both. The opening comment says that each instance connects at most once, so it needs to speak of holding one connection instead.

@@ -4,8 +4,8 @@
  * network-client access, through the window client's callback. Both paths record the surface ID
  * and time, then ask the class-wide cache to copy that surface. GetFrameBuffer later looks the ID
  * up in the same cache and forgets the surface when the cache reports it gone. Every instance
- * shares s_frame_cache; each connects it at most once and disconnects it in its destructor only if
- * it connected.
+ * shares s_frame_cache; each holds at most one connection on it, given back in its destructor.
+ * Building a connected instance again in another frame format fails and keeps that connection.
  */
 #include "IOSurfaceSharingUDPImage8888.h"
 
@@ -36,12 +36,15 @@
       IOSurfaceSharingNSWindowClient_Construct(&mWindowClient);
     mSourceMode = kSourceMode_NSWindow;
   }
-  // One connection of the cache for the object's life, however often it is built.
-  if (mCacheConnected) return true;
-  // A failed connect leaves mCacheConnected false, so GetFrameBuffer returns nullptr and a later
-  // call tries to connect again.
-  mCacheConnected = s_frame_cache.ConnnectWithWidthHeight(width, height, pixelFormat);
-  return mCacheConnected;
+  // The cache checks the format on every call, also when this object is connected already. A refusal
+  // leaves mCacheConnected as it was: an object without a connection gets nullptr from
+  // GetFrameBuffer and may try again later, and a connected one keeps the connection it has.
+  if (!s_frame_cache.ConnnectWithWidthHeight(width, height, pixelFormat)) return false;
+  // One connection of the cache for the object's life, however often it is built: the second one is
+  // given back at once. The first is still held, so the count does not reach zero here.
+  if (mCacheConnected) s_frame_cache.Disconnect();
+  mCacheConnected = true;
+  return true;
 }
 
 bool IOSurfaceSharingUDPImage8888::SetFrameSurfaceID(uint32_t surfaceID, uint64_t surfaceTime) {
